The X11 test tool can own a selection and answer nothing, but it has no way to act as an owner that refuses. A client that asks such an owner gets a prompt reply saying the conversion failed, which is a different path from waiting on a silent one, and our scripts cannot exercise it.

Please add `meddler refuse SELECTION`. It should own the selection, print "refusing" once it does, turn down each conversion request, and finish successfully when another client takes the selection. A requestor that vanishes must not bring it down. The usage text should mention the command.

The tool's commands cover two kinds of bad selection owner today. According to the header comment, `take` owns the selection and leaves at once, while `hold` owns it, prints "holding", answers nothing and never leaves. A third kind is missing: an owner that is alive and responsive but declines to convert. X clients meet this in ordinary use, for example when they ask for a text target and the owner only has an image.

The difference matters because the requestor takes another path. With a silent owner, the client under test has to give up by itself, probably through a timeout. With a refusing owner, it receives a `SelectionNotify` event whose `property` is `None`, and it has to recognise that value instead of trying to read a property. A client can handle the first case well and still mishandle the second, so a script that only uses `hold` says nothing about refusals.

I want a separate `refuse` command and not a change to `hold`. The documented point of `hold` is that it answers nothing and never leaves, and scripts may rely on both. `refuse` can still start the same way: it calls `Take`, returns 1 if that fails, then prints "refusing" and flushes stdout. A script can wait for that line before it makes the client paste, so there is no race between the two processes. A word of its own also makes it clear in a script's output which owner is running.

The reply itself follows the usual selection convention. `SendRefusal` copies `requestor`, `selection`, `target` and `time` from the request, so that the client can match the answer to its question, and sets `property` to `None`. It sends the event to the requestor window with `NoEventMask`, which delivers it to the client that created that window, whatever events that client has selected. The target is not inspected, so a request for `TARGETS` is declined just like one for text. No explicit flush is needed, because `XNextEvent` flushes the output buffer before it blocks.

Take a client that asks for `CLIPBOARD` as `UTF8_STRING`, naming its window 0x400001 as the requestor. Against `meddler hold CLIPBOARD` it gets no reply at all. Against `meddler refuse CLIPBOARD` it gets a `SelectionNotify` on 0x400001 with selection `CLIPBOARD`, target `UTF8_STRING` and property `None`. At present the word `refuse` matches none of the neighbouring comparisons in the dispatch, so that command line cannot start such an owner.

One edge case needs care. The client under test may destroy its window or exit between sending the request and receiving the answer. `XSendEvent` then causes a `BadWindow` error, and Xlib's default handler ends the process. The owner would disappear in the middle of a script, and later requests would see a selection without an owner. I therefore install a handler that ignores errors, but only in `Refuse` and only after `Take` has succeeded. From that point the loop makes no request of its own other than the refusals, so there is little else the handler could hide, and the other commands keep the error handling they have.

The loop also needs an end. When another client takes the selection, the server sends `SelectionClear` to the old owner, and from then on there is nothing left to refuse. `Refuse` returns 0 at that moment. This lets a script check that the client under test can still claim the selection afterwards, simply by waiting for the tool to finish. If nobody takes the selection, the script has to kill the process, as it must with `hold`. Events of other types are ignored.

Besides the dispatch, the header comment and the usage string both list the commands, so both need the new one. A test should wait for "refusing", make the client paste, and check that it comes back promptly with nothing inserted. It should then paste a second time, to show that the owner answers more than once, and finally let the client copy something and expect the tool to exit with status 0.

@@ -1,6 +1,8 @@
 // A test tool for the X11 scripts: another client meddling with ours.
 //   meddler take SELECTION            own the selection, then leave at once
 //   meddler hold SELECTION            own it, print "holding", answer nothing, never leave
+//   meddler refuse SELECTION          own it, print "refusing", refuse each request, leave
+//                                     when another client takes the selection
 //   meddler destroy WINDOW            destroy another client's window
 //   meddler configure WINDOW X Y      send it a made-up ConfigureNotify placing it at X, Y
 
@@ -37,6 +39,43 @@
 	}
 }
 
+// The requestor may be gone before its answer arrives; that must not end us.
+int IgnoreError(::Display*, XErrorEvent*)
+{
+	return 0;
+}
+
+// A SelectionNotify with property None says that the conversion failed.
+void SendRefusal(::Display* display, const XSelectionRequestEvent& request)
+{
+	XEvent event = {};
+	XSelectionEvent& e = event.xselection;
+	e.type = SelectionNotify;
+	e.requestor = request.requestor;
+	e.selection = request.selection;
+	e.target = request.target;
+	e.property = None;
+	e.time = request.time;
+	XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
+int Refuse(::Display* display, const char* name)
+{
+	if (!Take(display, name))
+		return 1;
+	XSetErrorHandler(IgnoreError);
+	printf("refusing\n");
+	fflush(stdout);
+	for (;;) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type == SelectionClear)
+			return 0;
+		if (event.type == SelectionRequest)
+			SendRefusal(display, event.xselectionrequest);
+	}
+}
+
 int Destroy(::Display* display, const char* id)
 {
 	XDestroyWindow(display, strtoul(id, NULL, 0));
@@ -70,6 +109,8 @@
 		return Take(display, argv[2]) ? 0 : 1;
 	if (command == "hold" && argc == 3)
 		return Hold(display, argv[2]);
+	if (command == "refuse" && argc == 3)
+		return Refuse(display, argv[2]);
 	if (command == "destroy" && argc == 3)
 		return Destroy(display, argv[2]);
 	if (command == "configure" && argc == 5)
@@ -83,7 +124,8 @@
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: meddler take SEL | hold SEL | destroy ID | configure ID X Y\n");
+		fprintf(stderr, "usage: meddler take SEL | hold SEL | refuse SEL | destroy ID | "
+			"configure ID X Y\n");
 		return 2;
 	}
 	::Display* display = XOpenDisplay(NULL);
